When the radio does not answer while a CAT connection is being opened, the operator is told to check that the port is not in use by another CAT program, whatever the model. That advice misleads for a model reached over the network, where the "port" is an address. It also leaves out a likely cause for a serial model: a baud rate outside the range its Hamlib capabilities give. The advice should fit the model. Network models should be pointed at the radio and its address, and serial models should also be told the accepted speeds when the chosen one falls outside them. Other cases keep today's text.

When the verifying poll fails, `connect` builds one fixed sentence: "El equipo no respondió ({}). Verificá que el puerto {} no esté en uso por otro programa CAT." The first placeholder takes the poll's error and the second takes `com_port`. Nothing in that text depends on the model, although by then the function has already read the model's capabilities and classified its port type. So the information that would make the advice useful is at hand and goes unused.

For a network model the sentence is plainly off. Such a model takes a host:port address in `com_port`, so the operator reads that an address may be "in use by another CAT program". The things worth checking there are whether the radio is on and whether the address is right. For that port type I replace the second sentence with "Verificá que el equipo esté encendido y que la dirección {} sea la correcta."

For a serial model the present advice is reasonable but incomplete. A baud rate that the radio cannot use is another ordinary reason for silence, and the operator gets no hint of it. Hamlib's capability dump normally carries a line such as "Serial speed: 4800..19200 baud, 8N2", which gives the lowest and highest speed of the model's driver. I know that layout from Hamlib rather than from this program, so it should be checked against the bundled `rigctld`, and the parser has to tolerate its absence.

The obvious alternative is to reject an out-of-range baud before `start_rigctld`, next to the port check. I decide against it. The range is what the driver declares, and some radios probably work at a speed outside it, for example through a USB port that does not care about the serial rate. Connections that succeed today would then be refused. Mentioning the range after the radio has stayed silent costs those operators nothing and helps the ones who picked the wrong speed.

The classification currently happens inside the `port_fits_model` call and its result is lost. I keep it in a local, `port_kind`, and pass that to the check, so the check sees the same value as before. The same local then selects the advice further down. Classifying a second time at the failure would also work, but it would let two places drift apart for no gain.

The wording goes into a file-local helper, `no_answer_advice`, which takes the port kind, the capabilities text, the port and the baud. For `RigPortType::Network` it returns the address sentence at once. Otherwise it starts from today's port sentence, character for character, and returns it as it is unless the kind is `Serial`. The speed sentence is appended rather than substituted, because a busy port remains possible even when the speed is wrong.

Reading the range is a second helper, `caps_serial_speeds`. It finds the "Serial speed:" label, cuts the text at the end of that line, skips spaces and tabs, and takes what stands before ".." and between ".." and " baud". Anything that does not read that way gives an empty optional. So does a range whose minimum is above its maximum, since every speed would be outside it and the advice would be nonsense.

Both ends of the range and the chosen baud go through `parse_speed`, which accepts a text only when the whole of it is a positive decimal number. `std::from_chars` suits this: it does not throw, ignores the locale and reports where it stopped. A baud such as "9600x" or an empty one therefore adds no sentence, and neither does a range of "0..0". In all those cases the operator sees what is shown today.

Take a serial model whose capabilities say "Serial speed: 4800..19200 baud, 8N2", with port COM3 and baud 38400, and a radio that does not answer. Today the advice is "Verificá que el puerto COM3 no esté en uso por otro programa CAT." With the new helper the same sentence is followed by " El modelo admite de 4800 a 19200 baudios y se eligió 38400." With baud 19200 the result is identical to today's, because the comparison treats both ends as accepted.

Now take a model with "Port type: Network link" and a host:port address. Today the operator is told that this address may be in use by another CAT program. Afterwards the text asks whether the radio is switched on and whether that address is correct. The baud is ignored on this branch even if the capabilities happen to carry a speed line, since the speed of a serial line has no bearing on a network link.

A model without a "Port type:" line counts as Other, as the comment above the check says. I leave that group with the present sentence and do not consult the speeds. A port type that is neither serial nor network gives no good ground for a remark about baud, and a model such as Hamlib's dummy probably reports speeds that mean nothing.

The rest of the failure path stays in place: the connection is reset first, `rigctld` is stopped with "connect_verification_failed", and then the error text is returned. The opening "El equipo no respondió ({})." with the poll's error also stays, so the failure category still reaches the page. The comment above `connect` gains a sentence about the advice, because that comment is where the outcome of a failed connect is described.

Tests should pin down four texts with a fake `rigctld` that listens but never gives a usable answer: a serial model with a baud above the range, the same model with a baud equal to one end, a network model, and capabilities without a speed line. The second and fourth should match today's sentence exactly. A case below the minimum is worth adding too, as it exercises the other half of the comparison.

@@ -11,6 +11,13 @@
 #include "hamlib/rigctld_process.hpp"
 #include "platform/serial_ports.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace varlune::hamlib {
 
 Json cat_data_to_json(const CatData& data) {
@@ -21,10 +28,76 @@
     return j;
 }
 
+namespace {
+
+// The speeds a serial model takes, in baud, both ends included.
+struct SpeedRange {
+    int min = 0;
+    int max = 0;
+};
+
+// The whole of `text` as a positive decimal number; empty for anything else.
+std::optional<int> parse_speed(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The range in the capabilities' "Serial speed:" line ("Serial speed: 4800..19200 baud, 8N2").
+// Empty when there is no such line or it does not read that way.
+std::optional<SpeedRange> caps_serial_speeds(std::string_view caps) {
+    constexpr std::string_view LABEL = "Serial speed:";
+    const auto label = caps.find(LABEL);
+    if (label == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view line = caps.substr(label + LABEL.size());
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+
+    const auto dots = line.find("..");
+    const auto unit = line.find(" baud");
+    if (dots == std::string_view::npos || unit == std::string_view::npos || unit < dots) {
+        return std::nullopt;
+    }
+    const auto min = parse_speed(line.substr(0, dots));
+    const auto max = parse_speed(line.substr(dots + 2, unit - dots - 2));
+    if (!min || !max || *min > *max) {
+        return std::nullopt;
+    }
+    return SpeedRange{*min, *max};
+}
+
+// What the operator should check when the radio did not answer: the address of a network model,
+// else the port, and for a serial model also a speed outside the model's range.
+std::string no_answer_advice(RigPortType port_kind, std::string_view caps, const std::string& com_port,
+                             const std::string& baud) {
+    if (port_kind == RigPortType::Network) {
+        return fmt::format("Verificá que el equipo esté encendido y que la dirección {} sea la correcta.", com_port);
+    }
+    std::string advice = fmt::format("Verificá que el puerto {} no esté en uso por otro programa CAT.", com_port);
+    if (port_kind != RigPortType::Serial) {
+        return advice;
+    }
+    const auto speeds = caps_serial_speeds(caps);
+    const auto chosen = parse_speed(baud);
+    if (speeds && chosen && (*chosen < speeds->min || *chosen > speeds->max)) {
+        advice += fmt::format(" El modelo admite de {} a {} baudios y se eligió {}.", speeds->min, speeds->max, *chosen);
+    }
+    return advice;
+}
+
+}  // namespace
+
 // The checks run in a fixed order: no running rigctld, the rigctld path, the port against the
 // model's type, then the start and one full poll. Any failure after start_rigctld stops the new
 // process with "connect_verification_failed", and nothing is stored until the last step, so a
-// failed connect leaves all four slots as they were.
+// failed connect leaves all four slots as they were. When the radio does not answer the poll, the
+// error text ends with advice that fits the model's port type and speeds.
 std::expected<void, std::string> connect(RigState& state, const std::filesystem::path& resource_dir,
                                          const std::string& com_port, const std::string& rig_model,
                                          const std::string& baud) {
@@ -43,7 +116,9 @@
     // When the capabilities have no "Port type:" line this is empty, and the model counts as
     // Other, which accepts any port text.
     const std::string port_type = caps_port_type(caps);
-    if (!port_fits_model(classify_port_type(port_type), com_port, platform::serial_device_exists)) {
+    // Also chooses the advice given when the radio does not answer.
+    const RigPortType port_kind = classify_port_type(port_type);
+    if (!port_fits_model(port_kind, com_port, platform::serial_device_exists)) {
         VLOG_WARN(log::TARGET_HOST, "CAT: el puerto {} no sirve para el modelo Hamlib {} (tipo de puerto {})", com_port,
                   rig_model, port_type.empty() ? "desconocido" : port_type);
         return std::unexpected(invalid_port_text(com_port));
@@ -75,9 +150,8 @@
         // The connection is closed before rigctld is stopped.
         connection.reset();
         stop_rigctld(std::move(process), &record, "connect_verification_failed");
-        return std::unexpected(
-            fmt::format("El equipo no respondió ({}). Verificá que el puerto {} no esté en uso por otro programa CAT.",
-                        verified.error(), com_port));
+        return std::unexpected(fmt::format("El equipo no respondió ({}). {}", verified.error(),
+                                           no_answer_advice(port_kind, caps, com_port, baud)));
     }
 
     VLOG_INFO(log::TARGET_HOST, "CAT: sesión iniciada — pid={} modelo={} puerto={} baud={}", record.pid, rig_model,
